When one category picture changes, category-pictures can still only redraw the whole set, so files whose symbol did not change get rewritten too. Let whoever runs it name the categories to redraw after the folder, and refuse a number that has no picture before drawing anything. Giving just the folder must keep drawing them all.

The comment at the top says the tool is run by hand when a picture changes, which usually concerns one or two categories. The present code has no way to express that: `argc != 2` accepts exactly one argument, the folder, and the loop over `kPictures` then goes through the whole table. Since the results are JPEG files that the build uses, redrawing the rest with a different font version would probably alter pictures that nobody meant to touch.

I take the category numbers as further arguments after the folder. They are already the `category` field of `Picture`, so the table needs no new key, and a plain list needs no option parser. The numbers go into `wanted`, and an empty `wanted` means no selection, which keeps the folder-only command working as it does now. The loop skips an entry only when `wanted` has something in it and lacks that category.

A mistyped number should not pass silently, because the run would look successful without drawing the intended picture. Each argument is therefore compared with `kPictures` before the font check and before `mkpath`, so a bad one ends the run with status 2, the same status as wrong usage, and creates no folder. Text that is not a number makes `toInt()` return 0, so it is refused as long as no picture uses category 0; that holds if the numbering starts at 1, as I expect. A repeated number is harmless, since `wanted` only filters the table. The usage text and the comment at the top have to mention the new arguments.

With `resources/img/categorias 7 22`, `argc` is 4, so the present code prints the usage line and returns 2; the new code draws just categories 7 and 22. With `resources/img/categorias 99`, and no picture numbered 99, the new code prints `No hay dibujo para 99` and returns 2. A check by hand should cover those two commands, the folder alone, which still goes through the whole table, and no arguments at all, which still gives the usage line.

@@ -3,6 +3,8 @@
 // Run by hand when a picture changes; the build only uses the JPEG files this writes:
 //   cmake --build build --target category-pictures
 //   QT_QPA_PLATFORM=offscreen build/category-pictures resources/img/categorias
+// or, to redraw just some of them, with their category numbers after the folder:
+//   QT_QPA_PLATFORM=offscreen build/category-pictures resources/img/categorias 7 22
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -34,9 +36,21 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: category-pictures CARPETA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Uso: category-pictures CARPETA [CATEGORIA...]\n");
         return 2;
+    }
+    QList<int> wanted;  // empty: draw them all
+    for (int i = 2; i < argc; ++i) {
+        const int category = QString::fromLocal8Bit(argv[i]).toInt();  // 0 if not a number
+        bool known = false;
+        for (const Picture& p : kPictures)
+            known = known || p.category == category;
+        if (!known) {
+            std::fprintf(stderr, "No hay dibujo para %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(category);
     }
     if (!QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji"))) {
         std::fprintf(stderr, "Falta la fuente Noto Color Emoji (fonts-noto-color-emoji)\n");
@@ -46,6 +60,8 @@
     QFont font(QStringLiteral("Noto Color Emoji"));
     font.setPixelSize(34);
     for (const Picture& p : kPictures) {
+        if (!wanted.isEmpty() && !wanted.contains(p.category))
+            continue;
         QImage image(52, 52, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
